When the wait for a cable device's queue fails in the port switch tests, or the check of the cable port's supply bit fails, the failure only says that a bool had the wrong value. A refused take looks like a timeout, and an unreadable register file looks like a clear bit. These failures should state their cause and the values involved, with every check passing and failing exactly as today.

SwitchSettle and SwitchPowerSwitchedOn both squeeze several different outcomes into one bool. In SwitchSettle, the expression `id >= 0 && controller->WaitFor(...)` is false when the take was not queued, and equally false when the take was queued but never became the last recorded task in time. In SwitchPowerSwitchedOn, a failed open, a short pread and a clear supply bit all come back as false. A gtest assertion on such a result can print only the expression with true or false, so whoever reads the failure has to rerun the test under a debugger to learn which case it was.

I return testing::AssertionResult from both helpers. gtest is already the framework here, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept this type directly and print its message. The callers probably all pass the result straight into one of these macros, which is worth checking, because the conversion to bool is implicit and would drop the message anywhere else. The alternative is to call ADD_FAILURE inside the helpers, but that would fail a test that merely expects the bit to be clear. Streaming a message at each call site would repeat the text, and the call site does not know the take id or the register value anyway.

Take a TakeValue result of -4 as an example. At present SwitchSettle returns false without waiting, and the -4 is lost. With the new return type it still does not wait, but the message reads "the settling take was refused with code -4". If the id is valid and the wait expires, the message gives that id, the number of tasks before and after the wait, and the id of the last recorded task. That separates a stuck queue from a foreign task that slipped in behind the take. WaitFor uses a default limit of 30000 ms, so this case is expensive to reproduce and the message is worth having at the first failure.

For the register, suppose the word reads as 0. SwitchPowerSwitchedOn gives false today, and it will give a failure saying that the set register holds 0x0 and that the supply bit 0x80000 is clear. When the bit is set, the success result carries the same kind of text with "set", so a check that expects the supply to stay untouched also shows the value it found. I convert the numbers with QString::number in base 16, because each value streamed into an AssertionResult is formatted on its own and std::hex would not carry over to the next one.

The task list can be empty when the wait expires, so the last id is added only if there is a last task. The list is read again after the wait, so its count describes the moment of the report and not the last evaluation of the predicate. The file descriptor is closed before the result of pread is examined, so the early return for a short read leaks nothing. The conditions for true and false stay as they are in both helpers, so the existing assertions already pin down the behaviour and no new test case is needed.

@@ -110,20 +110,30 @@
 // Queues a take of another value behind whatever the switch queued on the
 // device and waits until it ran: the port's tasks run in order, so every
 // take of the switch has been recorded by then.
-bool SwitchSettle(TestDeviceController* controller)
+testing::AssertionResult SwitchSettle(TestDeviceController* controller)
 {
     const int before = controller->TaskCount();
     // POINT_X is chosen because SwitchSerialTakes and LastTakeId ignore takes without the serial
     // number.
     const int id = controller->Device().TakeValue(CJXValueSet() << JXCommonValues::MD_VALUE_POINT_X, 1);
-    // A negative id means the take was not queued; then nothing is waited for and false is
-    // returned.
-    return id >= 0 && controller->WaitFor([&] {
+    // A negative id means the take was not queued; then nothing is waited for.
+    if (id < 0)
+        return testing::AssertionFailure() << "the settling take was refused with code " << id;
+    const bool settled = controller->WaitFor([&] {
         const QList<RecordedTask> tasks = controller->Tasks();
         // The count check rules out a task list that has not grown; the id check confirms the last
         // task is this take and not one queued by the switch.
         return tasks.count() > before && tasks.last().task.m_iTaskId == id;
     });
+    if (settled)
+        return testing::AssertionSuccess();
+    const QList<RecordedTask> tasks = controller->Tasks();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the settling take " << id << " did not become the last recorded task in time; " << before
+            << " tasks before the wait, " << tasks.count() << " after it";
+    if (!tasks.isEmpty())
+        failure << ", the last with id " << tasks.last().task.m_iTaskId;
+    return failure;
 }
 
 } // namespace
@@ -717,15 +727,22 @@
 const uint32_t SWITCH_POWER_SUPPLY_BIT = 1u << 19;
 
 // Reads the 4-byte word at the set register's offset in the sysroot's /dev/mem file. It is false
-// when the file cannot be opened or read in full, or when the bit is clear.
-bool SwitchPowerSwitchedOn()
+// when the file cannot be opened or read in full, or when the bit is clear; the message tells which.
+testing::AssertionResult SwitchPowerSwitchedOn()
 {
     uint32_t value = 0;
-    const int fd = open(QFile::encodeName(k4test::SysPath("/dev/mem")).constData(), O_RDONLY);
-    const bool read = fd >= 0 && pread(fd, &value, 4, off_t(SWITCH_POWER_SET_REGISTER)) == 4;
-    if (fd >= 0)
-        close(fd);
-    return read && (value & SWITCH_POWER_SUPPLY_BIT) != 0;
+    const QByteArray path = QFile::encodeName(k4test::SysPath("/dev/mem"));
+    const int fd = open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return testing::AssertionFailure() << "cannot open " << path.constData();
+    const ssize_t count = pread(fd, &value, 4, off_t(SWITCH_POWER_SET_REGISTER));
+    close(fd);
+    if (count != 4)
+        return testing::AssertionFailure() << "reading 4 bytes of " << path.constData() << " gave " << count;
+    const bool on = (value & SWITCH_POWER_SUPPLY_BIT) != 0;
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "the set register holds 0x" << qPrintable(QString::number(value, 16)) << ", the supply bit 0x"
+        << qPrintable(QString::number(SWITCH_POWER_SUPPLY_BIT, 16)) << (on ? " is set" : " is clear");
 }
 
 } // namespace
